When a group is sent with "Async" set and the drive asks for its file, a failure to write that file is reduced to "not written". The client later gets only the download's own status, such as ERROR_PREPARE, and cannot tell refused memory from a failed write of another kind. A client should be able to set a member "Detail" in its document, read by the same rule as "Async". If writing the file failed, the answer should then also carry the failure's code, in hex, as "WriteError". Clients that do not send "Detail" must keep the answers they get today.

The loss happens in event 1 of `CdGroupApp_DownloadResultCB`. `CdGroup_WriteFile` gives back a result code, and `catchRefusedMemory` turns a refused allocation into `HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE)`. Both go straight into `HRLN_IS_ERROR` and end up in the boolean `bWritten`. The callback then returns 0 or 1, and the code itself is gone. The request stays parked, and a later event answers it through `AnswerStored`, which knows only the status text and the value that came with that event.

So the cause is that two facts about one request arrive at different times, and only the later one reaches the client. The write result has to outlive event 1, and the natural place for it is `CdState`, which already carries the request, the document and the token from one callback to the next. I add a field `resWrite` there, set in event 1 and read when the answer is built.

I could answer the client directly from event 1, since the failure is known at that point. I decide against it, because it would free the slot while the drive is probably still going to report an end event for the same download. A new request could take the slot in between and receive that event as its own answer. Leaving the request parked and only enriching the later answer keeps the order of events as it is.

I also do not want to add the new member to every failed answer. Some client may compare the body as a whole, and `{"Status":"ERROR_PREPARE"}` is what it gets now. Making the member depend on "Detail" in the document keeps that text for anyone who does not ask. "Detail" sits beside "Async" at the top level of the document. The file writer probably picks the members it needs by name, as it must already cope with "Async", but that still has to be checked.

"Detail" should follow the same reading rule as "Async": a missing or unreadable member counts as 0, and any other value than 0 switches it on. The present code spells this rule out inline with `chAsync`, resetting it to 0 when `GetParamAs` fails. Rather than copy those lines, I move the rule into a small helper, `ReadFlag`, and use it for both members. For "Async" the outcome is the same: an error or a 0 takes the immediate branch, and anything else goes on to park the request.

The moment of reading matters. Event 1 calls `FreeDocument` right after the write, so by the time the answer is built the document no longer exists. The flag therefore has to be read while the request is being parked and stored as `bDetail`. `resWrite` has to be set back to `CD_OK` at the same point. Otherwise a client that disconnects after a failed write would leave its code in the state, and the next request, if it set "Detail", could be told about a failure that was not its own.

Take a document with "Async" 1 and "Detail" 1 whose write is refused memory, followed by event 2. Today event 1 returns 1 and the client reads `{"Status":"ERROR_PREPARE"}`. With the change event 1 still returns 1, but the client reads `{"Status":"ERROR_PREPARE","WriteError":"e6870115"}`, because `ST_NO_MEMORY` under the drive's module is 0xE6870115. Without "Detail" the second body is the same as the first. If the write succeeds and event 4 arrives with the value 255, the body is `{"Status":"ERROR_DOWNLOAD","Error":"ff"}` both before and after, with or without "Detail".

`AnswerStored` currently has two complete format strings, one with "Error" and one without. A second optional member would make that four, so I format each optional member into its own small buffer that starts out zeroed, and then join them into the body. The order is "Status", "Error", "WriteError". The longest text is ERROR_DOWNLOAD with two codes of eight digits: the present maximum of 46 characters plus 24 for the new member makes 70, which still fits in the 100 bytes of `strBody`. The hex style without a prefix stays the same for both codes, so a client can parse them alike.

I tie the new member to the write result and not to one particular event. After a refused file the drive probably reports event 2, but nothing in the callback enforces that, and a failed write is worth naming whichever event ends the request. When there is no parked request or no document, event 1 writes nothing, leaves `resWrite` alone and returns 1 as it does now.

Tests should pin down the failed write followed by event 2, once with "Detail" and once without, comparing the whole body each time. Another should let a write fail, drop the client, and send a second request with "Detail" whose write succeeds, expecting no "WriteError" in its answer. A last one should combine a failed write with event 4, so that both codes appear in the fixed order. An unreadable "Detail" should behave like a missing one.

@@ -43,6 +43,10 @@
     // Kept because the download callback receives only an event and a value, nothing that names
     // the session.
     webstl::string token;
+    // The document's "Detail": the client wants to know why its file could not be written.
+    bool bDetail = false;
+    // What writing the parked request's file gave; CD_OK until event 1 has tried it.
+    HRESULT32 resWrite = CD_OK;
 };
 std::unique_ptr<CdState> g_pState;
 
@@ -55,9 +59,21 @@
     }
 }
 
-// Does nothing when the client has gone, since then no request is parked. The error is written in
-// hex without a prefix: 255 becomes "ff". The longest text, ERROR_DOWNLOAD with eight digits, has
-// 46 characters and fits the buffer.
+// A switch among the document's members: a missing or unreadable one counts as 0, and any other
+// value than 0 turns it on.
+bool ReadFlag(HRLN_JSON_PARAM* a_pRoot, HRLN_STRARG a_strName)
+{
+    int8_t chValue = 0;
+    if (HRLN_IS_ERROR(g_pJson->GetParamAs(a_pRoot, a_strName, HRLN_VT_I1, &chValue))) {
+        return false;
+    }
+    return chValue != 0;
+}
+
+// Does nothing when the client has gone, since then no request is parked. Errors are written in
+// hex without a prefix: 255 becomes "ff". "WriteError" is there only when the client asked for
+// "Detail" and its file could not be written. The longest text, ERROR_DOWNLOAD with two errors of
+// eight digits, has 70 characters and fits the buffer.
 void AnswerStored(const char* a_strStatus, uint32_t a_unError, bool a_bError)
 {
     ECB* pECB = g_pState->pStored;
@@ -67,12 +83,17 @@
     // Cleared before the answer goes out, so the exception function no longer matches this request
     // and the slot is free again.
     g_pState->pStored = nullptr;
+    char strError[24] = {};
+    if (a_bError) {
+        std::snprintf(strError, sizeof(strError), ",\"Error\":\"%x\"", a_unError);
+    }
+    char strWriteError[32] = {};
+    if (g_pState->bDetail && HRLN_IS_ERROR(g_pState->resWrite)) {
+        std::snprintf(strWriteError, sizeof(strWriteError), ",\"WriteError\":\"%x\"",
+                      static_cast<unsigned>(g_pState->resWrite));
+    }
     char strBody[100];
-    if (a_bError) {
-        std::snprintf(strBody, sizeof(strBody), "{\"Status\":\"%s\",\"Error\":\"%x\"}", a_strStatus, a_unError);
-    } else {
-        std::snprintf(strBody, sizeof(strBody), "{\"Status\":\"%s\"}", a_strStatus);
-    }
+    std::snprintf(strBody, sizeof(strBody), "{\"Status\":\"%s\"%s%s}", a_strStatus, strError, strWriteError);
     pECB->HTTP_SetExceptionNotifier(pECB->ConnId, nullptr, nullptr);
     DrvApp_Send(pECB, strBody, "application/json");
 }
@@ -87,9 +108,13 @@
     switch (a_unEvent) {
     case 1: {
         // A client gone before its file was written has nothing downloaded for it.
-        const bool bWritten = g_pState->pStored != nullptr && g_pState->pDoc != nullptr &&
-                              !HRLN_IS_ERROR(catchRefusedMemory([] { return CdGroup_WriteFile(*g_pJson, g_pState->pDoc, g_pState->token); },
-                                                                [] { return HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE); }));
+        bool bWritten = false;
+        if (g_pState->pStored != nullptr && g_pState->pDoc != nullptr) {
+            // The drive learns only that there is no file; the code is kept for the client's answer.
+            g_pState->resWrite = catchRefusedMemory([] { return CdGroup_WriteFile(*g_pJson, g_pState->pDoc, g_pState->token); },
+                                                    [] { return HRLN_RESULT(ST_NO_MEMORY, MODULE_DRIVE); });
+            bWritten = !HRLN_IS_ERROR(g_pState->resWrite);
+        }
         FreeDocument();
         return bWritten ? 0 : 1;
     }
@@ -138,12 +163,8 @@
         // back.
         FreeDocument();
         g_pState->pDoc = pRoot;
-        // A missing or unreadable "Async" counts as 0; any other value than 0 parks the request.
-        int8_t chAsync = 0;
-        if (HRLN_IS_ERROR(g_pJson->GetParamAs(pRoot, "Async", HRLN_VT_I1, &chAsync))) {
-            chAsync = 0;
-        }
-        if (chAsync == 0) {
+        // "Async" parks the request; without it the file is written and answered at once.
+        if (!ReadFlag(pRoot, "Async")) {
             // The file goes into the folder the session has from the drive; after a
             // backup its path is the backup's own file, no folder to write into.
             CciInterpreter* pCci = getCciInterpreter();
@@ -172,6 +193,10 @@
         // Token, request and document must all be in place before the download starts: event 1
         // with no parked request would write nothing and return 1.
         g_pState->token = token;
+        // Read here, because event 1 frees the document before the answer goes out. The write
+        // result may still be that of an earlier request whose client went away.
+        g_pState->bDetail = ReadFlag(pRoot, "Detail");
+        g_pState->resWrite = CD_OK;
         g_pState->pStored = a_pECB;
         a_pECB->HTTP_SetExceptionNotifier(a_pECB->ConnId, CdGroupAppExceptionFunc, nullptr);
         pCci->setPartialDownloadParam(CdGroupApp_DownloadResultCB);
